Decimal arithmetic works in very small steps. Division finds its quotient one bit at a time, digit counts walk through the powers of ten, and trailing zeros mostly come off singly. Number text is read and written one digit at a time, with a 256-bit update or a 128-bit division for each digit. Charts do this work for every value they handle, so the cost adds up. Please make division, digit counting, digit dropping, packing and text conversion work on whole machine words or groups of digits. Every result, rounding decision and error code must stay exactly as it is.

The weak point is the way the 256-bit helpers move through a number. `divide()` searches down from bit 255 for the highest set bit, then shifts the remainder left by one, brings in one bit and compares, once for every bit of the numerator. The values are already stored in 64-bit limbs, so almost all of that work is avoidable. The charts convert, compare and format decimals constantly, so this code is probably run often enough to matter.

The other loops follow the same pattern. `digitCount()` compares against the powers of ten from 10^0 upward, and the `U256` version first divides by 10^19 until the value fits 128 bits. `pack()` strips zeros in steps of eight and then singly, with a 128-bit remainder and a 128-bit quotient for each single zero. `NSDecimalString()` and `NSDecimalDoubleValue()` do the same two operations for every digit they write, and `NSDecimalFromString()` multiplies and adds across four limbs for every digit it keeps.

For division I choose schoolbook long division in base 2^64. The divisor has at most two limbs, which makes this form unusually simple. If the divisor fits in one limb, `divSmall()` already does the job. Otherwise I shift both numbers left until the top bit of the divisor is set, which leaves the quotient unchanged and only scales the remainder. Four steps then give the four quotient limbs.

Each step guesses a quotient limb by dividing the running remainder by the upper divisor limb alone. That guess is never too low, and with the top bit set it is at most 2 too high. With a two-limb divisor, comparing `q * d0` with the rest followed by the next limb is an exact test and not just a better estimate. Once the correction loop stops, the limb is therefore final, and no later step has to add the divisor back.

Overflow needs care in that step. The guess can reach 2^64 + 1 before correction, and its product with a lower limb of at most 2^64 - 1 is at most 2^128 - 1, so it fits. When the rest reaches 2^64 the loop has to stop, because the shifted rest would lose its high part. At that point the guess is certain to fit, since the rest alone outweighs any such product. The subtraction after the loop may wrap, but the true remainder is below 2^128, so the wrapped value is the right one.

Take 10^76 divided by 3 × 10^37. Today `top` stops at 252, so the loop makes 253 passes and produces 39 threes with a remainder of 10^37. In the new code the divisor has 125 bits, so the shift is 3, and `divideLimb()` runs four times. Shifting the last remainder back by 3 gives 10^37 again, and the quotient is the same 39 threes. The remainder has to be exact and not merely non-zero, because `dropDigits()` will also take its rounding digit from it.

For digit counts I use the bit length. Multiplying it by 78913 and shifting right by 18 gives the whole part of the bit length times log10(2), and the true count is that number or one more. One comparison with a table of powers settles which. The quotient of 39 threes has 128 bits, so the estimate is 38, and the value is at least 10^38, so the answer is 39. Today the same answer takes 39 comparisons. The constant lies slightly below log10(2), so the dangerous lengths are those whose product is barely above an integer. Up to 256 bits the closest is 196, where the estimate still comes out as 59.

The table needs 10^0 to 10^77, which is everything that 256 bits hold. Building it at compile time requires `mulSmall()` to be `constexpr`, and its body already permits that. The alternative is a table filled at start-up, but that would let a static initialiser elsewhere use a decimal before the table is ready. Zero keeps its count of 0, because its bit length is 0 and it is below 10^0.

With a fast two-limb division, `dropDigits()` can remove up to 38 digits at once instead of at most 19. The rounding digit is still the highest removed digit, and `lost` still records anything non-zero below it without ever being cleared. For 12345 with three digits dropped, the present lines give 12, a rounding digit of 3 and `lost` set by the 45, and the new lines give exactly the same. I also return as soon as the value reaches zero while more than 38 digits were to go. The digits still to be dropped are then all zero, so the rounding digit must be 0, which is also what the present loop ends with.

`pack()` must strip exactly as many zeros as before, because the packed form decides which record callers get. Steps of 16, 8, 4, 2 and 1, each repeated while it applies, remove the smaller of the number of trailing zeros and the room left below the exponent limit. That is the same total as today. A number divisible by 10^step is also divisible by 2^step, so a mask on the low bits rejects most candidates without any division. For 1200 at exponent 0, the steps of 16 and 8 fail on the mask, the step of 4 fails on the remainder, and the step of 2 gives 12 at exponent 2. An odd mantissa needs no division at all.

For output, one helper writes a mantissa in chunks of 19 digits. `std::to_chars()` handles the leading chunk, while every later chunk has to be padded with zeros, or 10^19 would be printed as "10". Both text writers can share it, and neither passes zero because both return earlier for it. The archiver stores decimals through `NSDecimalString()`, so this text must not change by a single character.

For input, digits gather in a 64-bit `chunk` and go into the wide mantissa when there are 19 of them, and once more after the loop. Nineteen nines still fit in 64 bits. The limit of 39 significant digits, the exponent bookkeeping and the `lost` flag stay on the same branches as now. Text that has 38 significant digits goes in as two chunks instead of 38 separate updates, and the final call then multiplies by 1 and adds 0. The local `roundingDigit` in that function is only declared and cast to void, so I drop it while I am there.

I considered floating-point shortcuts, such as estimating digits with `log10` or the quotient with a `double`, but they would need their own correction for rounding error and would be harder to argue about. `<bit>` supplies `std::countl_zero()`, and the header's default initialisers on bit-fields already call for C++20, so this raises no new language requirement. Nothing in the public interface changes. The comment on `MantissaLimit` justifies the value by a restriction on divisors that no longer exists, so it has to change too.

The tests should pin down equality of results and not speed. Useful cases are quotients with a recurring fraction, divisors whose guessed limb needs correcting, and exact halves in every rounding mode next to values just above a half. I would also check digit counts on both sides of each power of ten, mantissas with 0 to 37 trailing zeros close to exponent 127, and text round trips with a run of zeros across the 19-digit boundary. A randomised check that quotient times divisor plus remainder gives back the numerator would cover the division well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
     // A limb times m plus the carry fits in 128 bits, so no step loses its high half. A carry out
     // of the top limb is dropped, so callers must keep the product below 2^256.
-    void mulSmall(std::uint64_t m) {
+    constexpr void mulSmall(std::uint64_t m) {
         u128 carry = 0;
         for (auto& limb : w) {
             u128 t = static_cast<u128>(limb) * m + carry;
@@ -87,7 +88,12 @@
             if (w[i] != o.w[i]) return w[i] < o.w[i] ? -1 : 1;
         return 0;
     }
-    bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
+    // Bits up to and including the highest set one; 0 for zero.
+    int bitLength() const {
+        int i = 3;
+        while (i > 0 && w[i] == 0) --i;
+        return 64 * (i + 1) - std::countl_zero(w[i]);
+    }
 };
 
 // Schoolbook multiplication on 64-bit halves: the two cross products both land one limb up, and
@@ -109,23 +115,47 @@
     return r;
 }
 
-// Long division by a divisor below 2^127, so the running remainder
-// shifted by one bit still fits in 128 bits.
+// One step of long division in base 2^64: puts `next` below the remainder r
+// and answers the quotient limb. The divisor is d1 × 2^64 + d0 with the top
+// bit of d1 set; r is below the divisor before and after.
+std::uint64_t divideLimb(u128& r, std::uint64_t next, std::uint64_t d1, std::uint64_t d0) {
+    // Dividing by d1 alone guesses at most 2 too high, because its top bit is set. The guess is
+    // right once q × d0 fits into the rest followed by `next`; a rest of 2^64 or more always has
+    // the room.
+    u128 q = r / d1;
+    u128 rest = r % d1;
+    while ((rest >> 64) == 0 && q * d0 > ((rest << 64) | next)) {
+        --q;
+        rest += d1;
+    }
+    // The shift may lose a high bit, but the true remainder is below 2^128, so the wrapped
+    // difference is exact.
+    r = ((rest << 64) | next) - q * d0;
+    return static_cast<std::uint64_t>(q);
+}
+
+// Long division, one step for each limb of n. d must not be 0.
 U256 divide(const U256& n, u128 d, u128* remainder) {
-    // The search for the highest set bit leaves top at -1 for a zero n, and the quotient stays 0.
-    // d must not be 0.
     U256 q;
-    u128 r = 0;
-    int top = 255;
-    while (top >= 0 && !n.bit(top)) --top;
-    for (int i = top; i >= 0; --i) {
-        r = (r << 1) | static_cast<u128>(n.bit(i));
-        if (r >= d) {
-            r -= d;
-            q.w[i / 64] |= std::uint64_t(1) << (i % 64);
-        }
-    }
-    *remainder = r;
+    if ((d >> 64) == 0) {
+        q = n;
+        *remainder = q.divSmall(static_cast<std::uint64_t>(d));
+        return q;
+    }
+    // Shifting n and d alike sets the top bit of d and leaves the quotient as it is; only the
+    // remainder has to be shifted back.
+    int shift = std::countl_zero(static_cast<std::uint64_t>(d >> 64));
+    d <<= shift;
+    std::uint64_t d1 = static_cast<std::uint64_t>(d >> 64), d0 = static_cast<std::uint64_t>(d);
+    // Limb i of the shifted n, which has a fifth limb for the bits pushed out at the top.
+    auto shifted = [&](int i) {
+        std::uint64_t own = i < 4 ? n.w[i] << shift : 0;
+        std::uint64_t below = i > 0 && shift > 0 ? n.w[i - 1] >> (64 - shift) : 0;
+        return own | below;
+    };
+    u128 r = shifted(4);
+    for (int i = 3; i >= 0; --i) q.w[i] = divideLimb(r, shifted(i), d1, d0);
+    *remainder = r >> shift;
     return q;
 }
 
@@ -134,8 +164,7 @@
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
-// Lies below 2^127 (about 1.7 × 10^38), so any mantissa from unpack() can be the divisor in
-// divide().
+// The smallest mantissa with too many digits for a decimal.
 constexpr u128 MantissaLimit = pow10u128(NSDecimalMaxDigits);  // 10^38
 
 constexpr std::uint64_t pow10u64(int n) {
@@ -151,25 +180,27 @@
     return table;
 }();
 
-int digitCount(u128 v) {
-    int n = 0;
-    while (n <= NSDecimalMaxDigits && v >= Powers[n]) ++n;
-    return n;
-}
-
-// Digits of a value of up to 77 digits: whole 19-digit chunks above 128
-// bits, then the table.
-int digitCount(U256 v) {
-    int n = 0;
-    while (!v.fits128()) {
-        v.divSmall(pow10u64(19));
-        n += 19;
-    }
-    u128 low = v.low128();
-    int digits = 0;
-    while (digits <= NSDecimalMaxDigits && low >= Powers[digits]) ++digits;
-    return n + digits;
-}
+// 10^0 to 10^77, every power of ten that 256 bits hold.
+constexpr auto WidePowers = [] {
+    std::array<U256, 78> table{};
+    table[0].w[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1];
+        table[i].mulSmall(10);
+    }
+    return table;
+}();
+
+// Decimal digits of v; 0 for zero.
+int digitCount(const U256& v) {
+    // 78913 / 2^18 lies just below log10(2), close enough to give the whole part of
+    // bits × log10(2) for up to 256 bits. The count is that or one more: of the 4-bit numbers, 8
+    // and 9 have one digit and 10 to 15 have two.
+    int digits = (v.bitLength() * 78913) >> 18;
+    return v.compare(WidePowers[digits]) >= 0 ? digits + 1 : digits;
+}
+
+int digitCount(u128 v) { return digitCount(U256::from(v)); }
 
 // Multiplies by 10^count.
 void scaleUp(U256& m, int count) {
@@ -183,19 +214,37 @@
 // digit and whether anything below it was non-zero.
 void dropDigits(U256& m, int count, int* roundingDigit, bool* lost) {
     *roundingDigit = 0;
-    while (count > 19) {
-        bool nonZero = m.divSmall(pow10u64(19)) != 0;  // always divide: no short-circuit
-        *lost = *lost || nonZero;
-        count -= 19;
+    u128 removed = 0;
+    for (; count > NSDecimalMaxDigits; count -= NSDecimalMaxDigits) {
+        m = divide(m, Powers[NSDecimalMaxDigits], &removed);
+        *lost = *lost || removed != 0;
+        // The digits still to be dropped are all zero, the rounding digit among them.
+        if (m.isZero()) return;
     }
     if (count <= 0) return;
     // The last chunk holds the highest removed digits. Dropping 3 digits of 12345 removes 345: the
     // rounding digit is 3, and the 45 below it sets lost. lost is never cleared, so a remainder
     // the caller already had survives.
-    std::uint64_t removed = m.divSmall(pow10u64(count));
-    std::uint64_t below = pow10u64(count - 1);
-    *roundingDigit = static_cast<int>(removed / below);
-    *lost = *lost || removed % below != 0;
+    m = divide(m, Powers[count], &removed);
+    u128 below = Powers[count - 1];
+    u128 digit = removed / below;
+    *roundingDigit = static_cast<int>(digit);
+    *lost = *lost || removed != digit * below;
+}
+
+// Writes v in decimal at `out` and answers the end of the text; 39
+// characters are room enough for any v.
+char* writeDigits(char* out, u128 v) {
+    constexpr std::uint64_t chunk = pow10u64(19);
+    if (v < chunk) return std::to_chars(out, out + 19, static_cast<std::uint64_t>(v)).ptr;
+    out = writeDigits(out, v / chunk);
+    // Every chunk after the first keeps its leading zeros, so it is always 19 characters wide.
+    std::uint64_t low = static_cast<std::uint64_t>(v % chunk);
+    for (int i = 18; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    }
+    return out + 19;
 }
 
 // A decimal taken apart: (-1)^negative × mantissa × 10^exponent.
@@ -231,16 +280,17 @@
     NSDecimal d;
     // Returns before the sign is set, since length 0 with the sign bit would read as NaN.
     if (mantissa == 0) return d;
-    // Whole 10^8 steps first: 128-bit division is slow, and results carry
-    // many trailing zeros.
-    while (exponent + 8 <= MaxExponent && mantissa % 100000000 == 0) {
-        mantissa /= 100000000;
-        exponent += 8;
-    }
     // 1200 at exponent 0 ends as 12 at exponent 2; zeros stay once the exponent has reached 127.
-    while (exponent < MaxExponent && mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
+    // Halving the step finds any number of zeros in a few divisions.
+    for (int step : {16, 8, 4, 2, 1}) {
+        // A multiple of 10^step is one of 2^step too, so the low bits rule out most mantissas
+        // without a slow 128-bit division.
+        std::uint64_t lowBits = (std::uint64_t(1) << step) - 1;
+        while (exponent + step <= MaxExponent && (static_cast<std::uint64_t>(mantissa) & lowBits) == 0 &&
+               mantissa % Powers[step] == 0) {
+            mantissa /= Powers[step];
+            exponent += step;
+        }
     }
     d.exponent = exponent;
     d.isNegative = negative;
@@ -569,10 +619,7 @@
     char buffer[64];
     char* out = buffer;
     if (p.negative) *out++ = '-';
-    char digits[40];
-    int n = 0;
-    for (u128 m = p.mantissa; m; m /= 10) digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    while (n) *out++ = digits[--n];
+    out = writeDigits(out, p.mantissa);
     *out++ = 'e';
     auto [end, ec] = std::to_chars(out, buffer + sizeof buffer, p.exponent);
     double result = 0;
@@ -584,9 +631,8 @@
     Parts p = unpack(value);
     if (p.nan) return "NaN";
     if (p.mantissa == 0) return "0";
-    std::string digits;
-    for (u128 m = p.mantissa; m; m /= 10) digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    std::reverse(digits.begin(), digits.end());
+    char buffer[40];
+    std::string digits(buffer, writeDigits(buffer, p.mantissa));
     std::string text = p.negative ? "-" : "";
     if (p.exponent >= 0) {
         text += digits;
@@ -616,8 +662,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     U256 mantissa;
+    // Digits gather in one word, up to 19 of them, and enter the wide mantissa together.
+    std::uint64_t chunk = 0;
+    int chunkDigits = 0;
+    auto flush = [&] {
+        mantissa.mulSmall(pow10u64(chunkDigits));
+        mantissa.add(U256::from(chunk));
+        chunk = 0;
+        chunkDigits = 0;
+    };
     int exponent = 0, digits = 0, significant = 0;
-    int roundingDigit = 0;
     bool lost = false, seenPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -637,8 +691,8 @@
         // digit. Later digits only set lost when non-zero, and raise the exponent when they stand
         // before the point.
         if (significant < NSDecimalMaxDigits + 1) {
-            mantissa.mulSmall(10);
-            mantissa.add(U256::from(static_cast<u128>(c - '0')));
+            chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+            if (++chunkDigits == 19) flush();
             ++significant;
             if (seenPoint) --exponent;
         } else {
@@ -646,7 +700,8 @@
             if (!seenPoint) ++exponent;
         }
     }
-    (void)roundingDigit;
+    // With no digits waiting this multiplies by 1 and adds 0.
+    flush();
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
